The skin parser tests never check that a skin marked dark is reported as dark, because the images they build by hand always carry zero header flags. Cover a light image, a dark one and a rejected dark one, so that a parser that loses or leaks the dark flag fails the tests.

Image writes a correct header around the chunks it is given, but the 16-bit field after the version is always written with Put16(image, 0). The skin format defines that field as the flags, and kSkinFlagDark, with value 1, marks a dark look. No image from this helper can therefore ask the parser for a dark skin. A ParseSkin that ignored the field and always left skin->flags at zero would return the correct flags for every image built here.

I give Image a third parameter, flags, which defaults to 0 and follows version. Existing calls that pass only chunks, or chunks and a version, keep producing the same bytes. The alternative is to patch the flag byte into a finished image, as ChecksHeaderFields probably does for its faulty headers. That suits a deliberate fault, but a dark skin is a valid image, so the helper should be able to build it. The checksum is computed over the content only, so a different flags value needs no other adjustment. The comment that calls the field a zero field has to change as well.

Take a palette-only image. Today its bytes at offsets 6 and 7 are always 00 00, and the parsed flags should have the dark bit clear. With kSkinFlagDark passed, those bytes become 01 00, the image is still valid, and skin->flags & kSkinFlagDark must be nonzero. I test only that bit in accepted images, because what the parser does with undefined flag bits is not something I want to pin down here.

The rejected case matters because the flags sit in the header, where a parser could store them before it has validated the rest. ParseSkin promises to leave the skin zeroed when it returns false. I therefore reuse the Skin that has just held the dark image and parse the same image without its last byte. The stated content length then exceeds what is there, so the call must fail and skin->flags must be 0.

@@ -87,15 +87,15 @@
 }
 
 // A whole image with a correct header around the given chunks.
-Bytes Image(std::initializer_list<Bytes> chunks, uint16_t version = kSkinVersion) {
-  // The header is 16 bytes: magic, version, a zero field, content length, then the checksum over
+Bytes Image(std::initializer_list<Bytes> chunks, uint16_t version = kSkinVersion, uint16_t flags = 0) {
+  // The header is 16 bytes: magic, version, flags, content length, then the checksum over
   // the content only. The checksum therefore starts at offset 12, the byte ChecksHeaderFields
   // flips.
   Bytes content;
   for (const Bytes& c : chunks) content.insert(content.end(), c.begin(), c.end());
   Bytes image = {'.', 'S', 'H', 'E'};
   Put16(image, version);
-  Put16(image, 0);
+  Put16(image, flags);
   Put32(image, uint32_t(content.size()));
   Put32(image, SkinChecksum(content.data(), content.size()));
   image.insert(image.end(), content.begin(), content.end());
@@ -194,6 +194,21 @@
   }
 }
 
+TEST(SkinParser, ReadsTheDarkFlag) {
+  const Bytes palette = Chunk("PALT", Palette());
+  const Bytes light = Image({palette});
+  Bytes dark = Image({palette}, kSkinVersion, kSkinFlagDark);
+  auto skin = std::make_unique<Skin>();
+  ASSERT_TRUE(ParseSkin(light.data(), light.size(), *skin));
+  EXPECT_EQ(skin->flags & kSkinFlagDark, 0);
+  ASSERT_TRUE(ParseSkin(dark.data(), dark.size(), *skin));
+  EXPECT_NE(skin->flags & kSkinFlagDark, 0);
+  // The header still says dark, but a rejected image must not leave its flags behind.
+  dark.pop_back();
+  EXPECT_FALSE(ParseSkin(dark.data(), dark.size(), *skin));
+  EXPECT_EQ(skin->flags, 0);
+}
+
 TEST(SkinParser, ChecksHeaderFields) {
   const Bytes good = Image({Chunk("PALT", Palette()), Chunk("NAME", {'S', 'k'})});
   auto skin = std::make_unique<Skin>();
